Elements that carry a `transform-origin` attribute come out in the wrong place, because the accumulated element transform ignores that attribute and always transforms about the coordinate origin. When an element has a `transform` and its `transform-origin` is two plain numbers, the accumulated transform should apply the element's `transform` about that point, for the element and its ancestors alike. Other forms of the attribute should stay ignored.

transformMatrix walks from the element to the document element and multiplies in the `transform` of each node that has one. It reads no other attribute, so each transform list is taken about the point (0,0). SVG 2 also has `transform-origin` as a presentation attribute, and a drawing that relies on it is accumulated with the wrong translation. The cutter's fuzz target calls transformMatrix on a mark's parent element, so a wrong offset here probably also means a shifted cut.

The origin belongs in the loop of transformMatrix, because it is a property of the element and not of the transform list. parseTransformationMatrix gets only the text of one list and has no element to ask. For each node I therefore compute its own matrix first and wrap it in two translations: by the negated origin on the left and by the origin on the right. With the row-vector convention, the left factor acts on a point first, so the point moves to the origin, is transformed, and moves back. Wrapping the accumulated `result` instead would be wrong, because a child's transform would then be shifted by its parent's origin.

Take `transform="scale(2)"` with `transform-origin="10 10"`. Today the point (20,10) maps to (40,20). With the origin respected it maps to (30,10), since its distance of 10 in x doubles and its distance of 0 in y stays 0. With `rotate(90)` and the same origin, (20,10) maps to (-10,20) today and to (10,20) afterwards, which is what `rotate(90, 10, 10)` means.

For the value I reuse parseNumbersArray, then require that only white space remains and that there are exactly two numbers. This also lets a comma separate the numbers, which is more lenient than CSS but harmless. Percentages and keywords need a reference box that this walk does not have, so `50% 50%` is left unread: parsing stops at the percent sign, and `scale(2)` still maps (20,10) to (40,20). A single number, three numbers, or a value with a unit such as `10px 10px` is ignored in the same way. A missing attribute reads as an empty string, yields no numbers, and so leaves the matrix as it was.

An origin without a `transform` has no effect, because it is read only inside the hasAttribute branch. If the list is in error, parseTransformationMatrix gives the identity, and the two translations cancel to the identity again. If the translations push the product out of range, the isFinite check that follows in the loop still returns the identity. Tests should pin down the two examples above, a parent and a child that each have their own origin, the ignored forms, and an erroneous list combined with a valid origin.

@@ -15,6 +15,7 @@
 
 namespace {
 const QString STR_TRANSFORM = QStringLiteral("transform");
+const QString STR_TRANSFORM_ORIGIN = QStringLiteral("transform-origin");
 const double DEGREES_TO_RADIANS = 0.017453292519943295;
 
 bool isWhiteSpace(QChar c)
@@ -169,6 +170,22 @@
         break;
     }
 }
+
+// Reads a "transform-origin" of exactly two plain numbers. Keywords, percentages, units and any
+// other count of numbers give false and leave `origin` alone; so does an empty text.
+bool readTransformOrigin(const QString& text, QPointF* origin)
+{
+    const QChar* position = text.constData();
+    const QChar* const end = position + text.size();
+    RKSVGTransformReader::Numbers numbers;
+    if (!RKSVGTransformReader::parseNumbersArray(position, end, numbers))
+        return false;
+    skipWhiteSpace(position, end);
+    if (position != end || numbers.size() != 2)
+        return false;
+    *origin = QPointF(numbers[0], numbers[1]);
+    return true;
+}
 }
 
 QTransform RKSVGTransformReader::transformMatrix(const QDomElement& element)
@@ -178,8 +195,17 @@
     // a null element. The element's own transform stands on the left and is applied first: a child
     // translate(5,0) under a parent scale(2) maps (0,0) to (5,0) and then to (10,0).
     for (QDomElement node = element; !node.isNull(); node = node.parentNode().toElement()) {
-        if (node.hasAttribute(STR_TRANSFORM))
-            result = result * parseTransformationMatrix(node.attribute(STR_TRANSFORM));
+        if (node.hasAttribute(STR_TRANSFORM)) {
+            QTransform own = parseTransformationMatrix(node.attribute(STR_TRANSFORM));
+            // The origin moves to (0,0), the element's list is applied and the origin moves back:
+            // scale(2) about "10 10" maps (20,10) to (30,10).
+            QPointF origin;
+            if (readTransformOrigin(node.attribute(STR_TRANSFORM_ORIGIN), &origin)) {
+                own = QTransform::fromTranslate(-origin.x(), -origin.y()) * own
+                    * QTransform::fromTranslate(origin.x(), origin.y());
+            }
+            result = result * own;
+        }
         if (!isFinite(result))
             return QTransform();
     }
